A status message that contains line breaks is run together, because wrapping follows only the bar's width. Start a new line at each line feed or CRLF inside the message, so that multi-line messages stay readable. Line breaks at the message's end should not add empty lines.

layOut sets WrapAtWordBoundaryOrAnywhere on the QTextOption and then begins the layout with whatever text the QTextLayout already holds. QTextLayout starts a new line at QChar::LineSeparator, but it does not treat '\n' as a forced break. The program passes message.statusText to showMessage on the status bar, and that text may well contain line feeds. Such a message is laid out as one run of text and wraps only where the width forces it to.

I convert the text at the start of layOut, before beginLayout. The header comment says that the bar's minimum height is recomputed and the wrapped lines are painted, and both probably go through layOut, so converting there keeps the measured height and the drawing in agreement. Converting in each caller would duplicate the step and risk a height that does not match what is painted. The conversion changes only the text of the QTextLayout, not the bar's message, so the tooltip and the copied text should keep their original line breaks.

"Build failed\nRun make clean" in a wide bar with lines 15 pixels high currently takes one line, so with verticalMargin above and below it needs 15 + 4 = 19 pixels. With the separator it takes two lines and needs 30 + 4 = 34. "Done\r\n" needs more care: a separator at the end of the text makes QTextLayout create an additional empty line, which would make the bar taller for nothing. I therefore turn "\r\n" into "\n" first, remove the line feeds at the end, and only then insert separators. "Done\r\n" is laid out as "Done", on one line. An empty line in the middle of a message is kept, since it is probably deliberate.

A message without line feeds passes through the conversion unchanged, so its wrapping stays as it is. A test should check that the bar's minimum height grows for "a\nb" compared with "a", that "a\r\nb" gives the same height as "a\nb", and that "a\n" gives the same height as "a". The header comment attributes the number of lines to the bar's width alone, so it has to mention line breaks too.

@@ -1,6 +1,7 @@
 /*
  * Draws a status bar's message wrapped over as many lines as the bar's width needs, in place of
- * the bar's own one-line drawing. The bar's messageChanged signal sets the tooltip and the bar's
+ * the bar's own one-line drawing. A line break inside the message starts a new line as well.
+ * The bar's messageChanged signal sets the tooltip and the bar's
  * minimum height. An event filter on the bar recomputes that height on resizes and font changes
  * and paints the panel and the wrapped lines. While the bar holds no message, the filter passes
  * every event on and the bar draws itself. The bar's context menu copies the message.
@@ -24,6 +25,17 @@
 // Added above and below the laid-out lines by heightNeeded, and taken off the bar's rect by
 // textArea.
 constexpr int verticalMargin = 2;
+
+// QTextLayout starts a new line at QChar::LineSeparator, but not at '\n'. Line breaks at the end
+// are dropped, because a separator there would add an empty line below the text.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
 
 } // namespace
 
@@ -82,6 +94,8 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    // Converted here, so that the measured height and the painted lines break at the same places.
+    layout.setText(withLineSeparators(layout.text()));
     layout.beginLayout();
     qreal y = 0;
     // The width is kept at 1 or more. A bar 6 pixels wide leaves -2 after the margins, which
